The translator works out no kind for a CASE expression or a scalar subquery. A CASE that gives SYSDATE, plus one day, therefore counts as a number. DECODE does not convert its later results to the type of a first result that is a CASE. NVL2 prints its third argument unconverted, so one call can give a number in one row and text in another.

CASE results that agree and a subquery's select expression should determine the kind. NVL2 should convert its third argument to a numeric or text second one, failing with ORA-01722 where Oracle does. DECODE's existing conversions must stay.

StaticKind is what the translator knows about a value before the statement runs. Its switch has cases for literals, parentheses, unary operators, chains, columns and functions, and everything else falls to the default, which returns Kind::Unknown. A CASE and a scalar subquery both land there, even when every result of the CASE is a number or the subquery selects a declared date column. The information is in the tree, but nobody reads it.

Unknown is not harmless, because the chain rule turns it into a claim. For + and - the rule gives Date when exactly one side is a date and Num otherwise. Take CASE WHEN A = 1 THEN SYSDATE END + 1. Today the first operand is Unknown and the second is Num, so neither is Date and the sum is declared Num, which is false. With the CASE known to be Date, the same rule gives Date.

DECODE shows the other effect. It takes the kind of its first result and passes it to Result for the later ones. For DECODE(X, 1, CASE WHEN Y = 1 THEN 10 ELSE 20 END, '0') the first result is Unknown today, so the default prints as the text '0' beside the numbers 10 and 20. Once the CASE is Num, the default goes through Convert, which probably writes ORA_NUM('0') on the embedded engine, and all the results are numbers, as in Oracle.

NVL2 has a gap of its own. PrintFunc writes it as a CASE and prints the second and third arguments with PrintExpr, whatever their kinds. NVL2(X, 'S', 0) therefore gives the text S or the number 0, depending on the row, and a PostgreSQL server refuses a CASE with such branches. Oracle gives the call one type, led by the second argument, which is the arrangement DECODE already has with its first result.

For a CASE I use agreement and not simply the first result. Oracle expects the results to share a type, so the first one could look sufficient, but a bind is Unknown here and may hold text at execution. If CASE WHEN A = 1 THEN 0 ELSE :X END were declared Num, a consumer would skip a conversion that the bind's value may need. AgreedKind ignores NULLs, returns the common kind when all the others match, and returns Unknown otherwise. A CASE with nothing but NULL results also stays Unknown, so it gives what it gives today.

NVL2 can be bolder, because its printing will make the kind true. When the second argument is Num or Text, the third is converted to it, so the whole call has that kind. When the second argument is a date, NULL or Unknown, the third is printed as it stands, and the kind comes from AgreedKind over both. NVL2(X, NULL, 5) is then Num, and a date beside a text is Unknown, which is honest since no conversion takes place.

The condition "Num or Text" is what decides whether a conversion happens. It stands in PrintDecode twice, spelled out for the searches, and once more in negated form in Result. I put it in one small predicate, Converts, and let Result apply it for DECODE's first argument, its searches, its results and NVL2's third argument. The two lines in PrintDecode that turn Date into Unknown become unnecessary, because Result prints a Date or Unknown target without conversion in either case. The first search and the first result still print as written, because Result receives true for them.

A scalar subquery needs its own FROM to type its select item. DerivedColumnKind already does this for a derived table: it builds the block's scope, restores derivedCounter_ and asks StaticKind about the item. I reuse it with index 0 and do not write a second version. The restored counter matters, because a kind lookup must not shift the names given to derived tables when the text is printed.

The difference is correlation. A scalar subquery may select an expression over a column of the enclosing block, so the scope that DerivedColumnKind builds needs ctx.scope as its parent. For a derived table I expect the caller to pass a context without a scope, so the parent stays null and its lookups do not change; that call still has to be checked. Where the query is a union or a parenthesised query, the first block inside the parentheses supplies the select item, since the branches of a set operation have to match in type anyway.

Recursion needs a bound. Each step into a subquery increments ctx.depth and returns Unknown past 400, the limit PrintExpr probably applies as well. The lookup does repeat some work, because a subquery's scope is built for the kind and again for printing, but it is one scope per subquery level and the translator already pays this for derived tables.

StaticKind would become long with two more cases inside it, and its chain and function cases already hold most of its lines. I move those rules into file-local functions beside the new CASE rule, and StaticKind keeps only the dispatch. Private members would need a declaration in the shared header, which is not worth it for rules that only ask for the kinds of their parts. So the helpers take a callable, and StaticKind passes a lambda that calls itself with the same context. The existing rules keep their order, including DECODE treating a NULL first result as Text.

Callers will notice several things. The select-list code asks StaticKind for a date hint without any scope, so a CASE giving SYSDATE, or a subquery giving MAX of a date column, can now be reported as a date-time column. Comparisons ask for the kinds of both sides, so a numeric CASE against '1' will probably convert the text. NVL2(X, 1, 'abc') will fail with ORA-01722 in the rows where X is NULL, where today it returns abc. That is Oracle's answer, and rows with X present never evaluate that branch.

Some wrappers should also disappear. In DECODE(CASE WHEN A = 1 THEN 'S' ELSE 'N' END, 'S', 1, 0) the first argument is Unknown today and the searches are Text, so it is probably wrapped in ORA_TEXT. Known as Text, it needs no wrapper, and the values compared are the same.

Tests should pin down the hint for a CASE of SYSDATE with and without + 1, and for a scalar subquery over a date column. They should check the numeric default of a DECODE whose first result is a CASE, and both directions of NVL2, including the ORA-01722 failure and its absence when the first argument is present. A CASE that mixes a bind with a number has to keep today's output. A correlated subquery selecting an outer column should take that column's kind, and names such as ORA_V1 should not shift when a subquery's kind is looked up.

@@ -31,6 +31,25 @@
         break;
     }
     return Kind::Unknown;
+}
+
+// Whether a value of another kind is converted where it must agree with one of kind `k`; beside
+// a date or a value of unknown kind it stays as it is.
+bool Converts(Kind k)
+{
+    return k == Kind::Num || k == Kind::Text;
+}
+
+// The kind of a value that is one of several: theirs when all but the NULLs agree, else Unknown.
+Kind AgreedKind(const std::vector<Kind>& kinds)
+{
+    Kind agreed = Kind::Null;
+    for (const Kind k : kinds) {
+        if (k == Kind::Null || k == agreed) continue;
+        if (agreed != Kind::Null) return Kind::Unknown;
+        agreed = k;
+    }
+    return agreed == Kind::Null ? Kind::Unknown : agreed;
 }
 
 // ORA_CONCAT over `parts`, nested in calls of at most kChainArgs parts.
@@ -61,6 +80,73 @@
     return Kind::Unknown;
 }
 
+// The rules that give an expression's kind from its parts'; `kindOf` tells the kind of one part.
+
+// From left to right: || gives text; + and - a date when one side is a date, else a number.
+template <typename KindOfPart>
+Kind ChainKind(const Expr& e, const KindOfPart& kindOf)
+{
+    const std::string& first = e.ops[0];
+    if (first == "AND" || first == "OR") return Kind::Unknown;
+    if (first == "*" || first == "/") return Kind::Num;
+    Kind k = kindOf(*e.args[0]);
+    for (size_t i = 0; i < e.ops.size(); ++i) {
+        if (e.ops[i] == "||")
+            k = Kind::Text;
+        else
+            k = (k == Kind::Date) != (kindOf(*e.args[i + 1]) == Kind::Date) ? Kind::Date : Kind::Num;
+    }
+    return k;
+}
+
+template <typename KindOfPart>
+Kind FuncKind(const Expr& e, const KindOfPart& kindOf)
+{
+    if (e.parts.size() != 1 || e.parts[0].quoted) return Kind::Unknown;
+    const std::string& n = e.parts[0].text;
+    if (n == "COUNT" || n == "SUM" || n == "AVG") return Kind::Num;
+    if ((n == "MIN" || n == "MAX") && e.args.size() == 1) return kindOf(*e.args[0]);
+    if ((n == "TRUNC" || n == "ROUND") && !e.args.empty() && kindOf(*e.args[0]) == Kind::Date)
+        return Kind::Date;
+    // These give their first argument's kind, DECODE its first result's.
+    if ((n == "NVL" || n == "COALESCE" || n == "NULLIF" || n == "GREATEST" || n == "LEAST") &&
+        !e.args.empty()) {
+        const Kind k = kindOf(*e.args[0]);
+        return k == Kind::Null ? Kind::Unknown : k;
+    }
+    if (n == "DECODE" && e.args.size() >= 3) {
+        const Kind k = kindOf(*e.args[2]);
+        return k == Kind::Null ? Kind::Text : k;
+    }
+    // NVL2 gives its second argument's kind where the third is converted to it.
+    if (n == "NVL2" && e.args.size() == 3) {
+        const Kind k = kindOf(*e.args[1]);
+        return Converts(k) ? k : AgreedKind({k, kindOf(*e.args[2])});
+    }
+    const OracleFunction* f = FindOracleFunction(n);
+    return f ? KindOf(f->result) : Kind::Unknown;
+}
+
+// A CASE gives what its results (each THEN's and the ELSE's) agree on.
+template <typename KindOfPart>
+Kind CaseKind(const Expr& e, const KindOfPart& kindOf)
+{
+    std::vector<Kind> results;
+    for (size_t i = 2; i < e.args.size(); i += 2)
+        results.push_back(kindOf(*e.args[i]));
+    if (e.elseExpr) results.push_back(kindOf(*e.elseExpr));
+    return AgreedKind(results);
+}
+
+// The first query block of `q`, inside any parentheses: its select list types the query's columns.
+const SelectCore& FirstBlock(const Select& q)
+{
+    const SelectCore* core = &q.cores.front();
+    while (core->paren)
+        core = &core->paren->cores.front();
+    return *core;
+}
+
 } // namespace
 
 bool IsWordColumn(const Expr& e, std::string_view word)
@@ -86,6 +172,7 @@
 
 Kind Translator::StaticKind(const Expr& e, Context ctx)
 {
+    auto kindOf = [&](const Expr& part) { return StaticKind(part, ctx); };
     switch (e.kind) {
     case EK::Number:
         return Kind::Num;
@@ -97,43 +184,18 @@
         return StaticKind(*e.args[0], ctx);
     case EK::Unary:
         return e.text == "NOT" ? Kind::Unknown : Kind::Num;
-    case EK::Chain: {
-        // From left to right: || gives text; + and - a date when one side is a date, else a number.
-        const std::string& first = e.ops[0];
-        if (first == "AND" || first == "OR") return Kind::Unknown;
-        if (first == "*" || first == "/") return Kind::Num;
-        Kind k = StaticKind(*e.args[0], ctx);
-        for (size_t i = 0; i < e.ops.size(); ++i) {
-            if (e.ops[i] == "||")
-                k = Kind::Text;
-            else
-                k = (k == Kind::Date) != (StaticKind(*e.args[i + 1], ctx) == Kind::Date) ? Kind::Date
-                                                                                         : Kind::Num;
-        }
-        return k;
-    }
+    case EK::Chain:
+        return ChainKind(e, kindOf);
     case EK::Column:
         return IsSysdate(e) ? Kind::Date : ColumnKind(e, ctx);
-    case EK::Func: {
-        if (e.parts.size() != 1 || e.parts[0].quoted) return Kind::Unknown;
-        const std::string& n = e.parts[0].text;
-        if (n == "COUNT" || n == "SUM" || n == "AVG") return Kind::Num;
-        if ((n == "MIN" || n == "MAX") && e.args.size() == 1) return StaticKind(*e.args[0], ctx);
-        if ((n == "TRUNC" || n == "ROUND") && !e.args.empty() && StaticKind(*e.args[0], ctx) == Kind::Date)
-            return Kind::Date;
-        // These give their first argument's kind, DECODE its first result's.
-        if ((n == "NVL" || n == "COALESCE" || n == "NULLIF" || n == "GREATEST" || n == "LEAST") &&
-            !e.args.empty()) {
-            const Kind k = StaticKind(*e.args[0], ctx);
-            return k == Kind::Null ? Kind::Unknown : k;
-        }
-        if (n == "DECODE" && e.args.size() >= 3) {
-            const Kind k = StaticKind(*e.args[2], ctx);
-            return k == Kind::Null ? Kind::Text : k;
-        }
-        const OracleFunction* f = FindOracleFunction(n);
-        return f ? KindOf(f->result) : Kind::Unknown;
-    }
+    case EK::Func:
+        return FuncKind(e, kindOf);
+    case EK::Case:
+        return CaseKind(e, kindOf);
+    case EK::Subquery:
+        // A scalar subquery gives the values of its one column.
+        if (++ctx.depth > 400) return Kind::Unknown;
+        return DerivedColumnKind(FirstBlock(*e.sub), 0, ctx);
     default:
         return Kind::Unknown;
     }
@@ -193,7 +255,8 @@
     return std::nullopt;
 }
 
-// The kind of a derived table's column `index`, from its first query block's select item.
+// The kind of column `index` of a derived table or a scalar subquery, from the select item of its
+// first query block `core`; names that block's FROM lacks resolve in ctx's scope, if any.
 Kind Translator::DerivedColumnKind(const SelectCore& core, size_t index, Context ctx)
 {
     if (index >= core.items.size() || !core.items[index].expr) return Kind::Unknown;
@@ -201,6 +264,7 @@
     const int counter = derivedCounter_;
     BuildScope(core, scope);
     derivedCounter_ = counter;
+    scope.parent = ctx.scope;
     const Kind k = StaticKind(*core.items[index].expr, ctx.In(&scope));
     return k == Kind::Null ? Kind::Unknown : k;
 }
@@ -401,8 +465,10 @@
     if (name == "NVL2") {
         if (n != 3) Fail(909, "invalid number of arguments");
         ctx.sharedCalls = nullptr;
-        return "CASE WHEN " + PrintExpr(*e.args[0], ctx) + " IS NOT NULL THEN " + PrintExpr(*e.args[1], ctx) +
-               " ELSE " + PrintExpr(*e.args[2], ctx) + " END";
+        // The third argument takes the second's type, as DECODE's results take the first one's.
+        const Kind kind = StaticKind(*e.args[1], ctx);
+        return "CASE WHEN " + PrintExpr(*e.args[0], ctx) + " IS NOT NULL THEN " +
+               Result(*e.args[1], kind, ctx, true) + " ELSE " + Result(*e.args[2], kind, ctx, false) + " END";
     }
     if (const OracleFunction* f = FindOracleFunction(name)) {
         if (static_cast<int>(n) < f->minArgs) Fail(938, "not enough arguments for function");
@@ -422,23 +488,17 @@
     if (n < 3) Fail(938, "not enough arguments for function");
     if (n > 255) Fail(939, "too many arguments for function");
     ctx.sharedCalls = nullptr;
-    Kind searchKind = StaticKind(*e.args[1], ctx);
-    if (searchKind == Kind::Date) searchKind = Kind::Unknown;
+    const Kind searchKind = StaticKind(*e.args[1], ctx);
     Kind resultKind = StaticKind(*e.args[2], ctx);
     if (resultKind == Kind::Null) resultKind = Kind::Text;
-    if (resultKind == Kind::Date) resultKind = Kind::Unknown;
-    const std::string x = searchKind == Kind::Num || searchKind == Kind::Text
-                              ? Convert(*e.args[0], searchKind, ctx)
-                              : PrintExpr(*e.args[0], ctx);
+    const std::string x = Result(*e.args[0], searchKind, ctx, false);
     std::string s = "CASE";
     for (size_t i = 1; i + 1 < n; i += 2) {
         const Expr& search = *e.args[i];
         if (StaticKind(search, ctx) == Kind::Null) {
             s += " WHEN " + x + " IS NULL";
         } else {
-            const std::string sv = i > 1 && (searchKind == Kind::Num || searchKind == Kind::Text)
-                                       ? Convert(search, searchKind, ctx)
-                                       : PrintExpr(search, ctx);
+            const std::string sv = Result(search, searchKind, ctx, i == 1);
             s += " WHEN " + dialect_.SameOrBothNull(x, sv);
         }
         s += " THEN " + Result(*e.args[i + 1], resultKind, ctx, i == 1);
@@ -447,9 +507,11 @@
     return s + " END";
 }
 
+// `r` where it must agree with a value of `kind`: converted to it, unless `r` is the `first`, the
+// value that set the kind, or the kind is one nothing is converted to.
 std::string Translator::Result(const Expr& r, Kind kind, Context ctx, bool first)
 {
-    if (first || (kind != Kind::Num && kind != Kind::Text)) return PrintExpr(r, ctx);
+    if (first || !Converts(kind)) return PrintExpr(r, ctx);
     return Convert(r, kind, ctx);
 }
 
